Query error messages quote a piece of the query, and that piece can come out wrong. When the quoted text is longer than the limit, it is cut at a fixed byte count. In a UTF-8 query, this can leave half a character in the message. The message for a number that runs into letters goes over the limit, because the number itself is quoted at full length. Every quoted piece should stay within the existing limit and should not end inside a UTF-8 character. The wording of the messages and quotes that already fit should stay as they are.

Three error messages here quote query text, and kShownBytes, which is 40, is described as the cap on how much they quote. In refuse, the quote is token_.text.substr(0, kShownBytes). For a character that has no place, it is the same substr on rest_. Both cuts count bytes and ignore what the bytes encode. A title or artist name in a query is probably UTF-8, so a cut after byte 40 can keep the first byte of a character and drop the rest. The QueryError text is then no longer valid UTF-8, and whatever displays or forwards it may show a broken character or reject the string.

The message for a number glued to a name has a different fault. It appends token_.text without any limit and applies kShownBytes only to the letters that follow. A very long run of digits therefore fills the message, which is what the cap is there to prevent. Even a short number takes the quote over the cap when the letters after it are long. I treat both faults as one problem, because each message decides for itself how to shorten its quote.

For the first fault, take a mismatched Text token made of the opening quote, 38 ASCII letters, an é and more text. The é occupies offsets 39 and 40. At present the quote keeps offsets 0 to 39, so it ends in a lone 0xC3. With the new rule, the byte at offset 40 is recognised as a continuation byte, the cut moves back to offset 39, and the message quotes the opening quote and the 38 letters. Similarly, if the rest of the query is twenty three-byte characters, the message today quotes thirteen of them plus one stray byte, and afterwards it quotes exactly thirteen.

For the second fault, sixty digits followed by abc are quoted today as all 63 bytes. Afterwards the quote is the first 40 digits. With 12 followed by 45 letters, the quote goes from 42 bytes to 40. The input 12abc still gives the quote 12abc, since it is far below the cap.

I want one helper that decides what a message shows of a text, and all three messages should use it. Fixing each substr separately would repeat the boundary search and let the messages drift apart again. Raising kShownBytes would only move the bad cut to another offset. Leaving out all non-ASCII bytes would hide the very character that the user has to find. For the glued number, I join the number and the letters before shortening, so the quote is always a true beginning of what the query contains. Capping the two parts separately could put letters directly after a shortened number, which would show text that the query does not have. The price is that a number of 40 or more characters pushes the letters out of the quote, but the message still says in words that the number ends in letters.

The search for the boundary needs a limit of its own. A UTF-8 character has at most three continuation bytes, so the cut never has to move back by more than three bytes. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and no boundary exists to respect. In that case I keep the plain cut at kShownBytes, as happens today. Without this limit, a long run of stray continuation bytes could shrink the quote to nothing. The test for a continuation byte goes through unsigned char, so it does not depend on whether char is signed.

A text of exactly 40 bytes is returned whole, and the byte at offset 40 is read only when the text is longer than that. A cut that already falls between two characters does not move. The helper does not try to keep a letter together with a combining accent that follows it, because such a cut still leaves valid UTF-8. Callers use refuse with wanted texts such as "a column" and "the end", and those are still appended in full. The types thrown and the conditions for throwing also stay the same, so only the quoted piece can differ.

Tests should pin down the message for a mismatched Text whose two-byte character straddles offset 40, and for a four-byte character that starts at offset 37, where the quote should be 37 bytes long. An unexpected run of three-byte characters covers the second message. For numbers, one case with more than 40 digits before the letters and the plain 12abc case are enough to show that the cap holds and that short quotes keep their text. A run of bare continuation bytes should still give a 40-byte quote.

@@ -27,6 +27,31 @@
 }
 // Cap on how many bytes of query text an error message quotes.
 constexpr size_t kShownBytes = 40;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+/* Whether the byte goes on with a UTF-8 character that an earlier byte began. */
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* What an error message quotes of a text: its front, cut between two UTF-8 characters. */
+std::string_view shown(std::string_view text) {
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    // text[length] is the first byte left out, so it has to be the beginning of a character.
+    size_t length = kShownBytes;
+    while (kShownBytes - length < kMaxContinuationBytes && isContinuation(text[length])) {
+        --length;
+    }
+    // Still inside a character after that many steps: the bytes are not UTF-8, and any cut is as
+    // good as another.
+    if (isContinuation(text[length])) {
+        length = kShownBytes;
+    }
+    return text.substr(0, length);
+}
 
 /* Longer signs before their own beginnings. */
 constexpr std::array<std::string_view, 11> kSigns = {"<>", "!=", "<=", ">=", "<", ">",
@@ -88,9 +113,9 @@
     if (token_.kind == Token::Kind::End) {
         message += "its end";
     } else {
-        // At most kShownBytes of the token text are quoted, so a long text does not fill the
+        // Only the shown front of the token text is quoted, so a long text does not fill the
         // message.
-        message.append("\"").append(token_.text.substr(0, kShownBytes)).append("\"");
+        message.append("\"").append(shown(token_.text)).append("\"");
     }
     message.append(" where ").append(wanted).append(" should stand");
     throw QueryError(message);
@@ -129,7 +154,7 @@
             });
         if (sign == kSigns.end()) {
             throw QueryError("the query has a character that has no place there: \"" +
-                             std::string(rest_.substr(0, kShownBytes)) + "\"");
+                             std::string(shown(rest_)) + "\"");
         }
         token_.kind = Token::Kind::Sign;
         token_.text = rest_.substr(0, sign->size());
@@ -175,10 +200,13 @@
     rest_.remove_prefix(length);
     // A number glued to a name is refused. "12abc" throws here rather than giving a Number and
     // then a Name.
-    if (!front(rest_, isNamePart).empty()) {
+    const std::string_view letters = front(rest_, isNamePart);
+    if (!letters.empty()) {
+        // Joined before the cut, so the cap holds for the number and the letters together.
+        std::string glued(token_.text);
+        glued.append(letters);
         throw QueryError("the query has a number that ends in letters: \"" +
-                         std::string(token_.text) +
-                         std::string(front(rest_, isNamePart).substr(0, kShownBytes)) + "\"");
+                         std::string(shown(glued)) + "\"");
     }
 }
 
